The tests barely separate the two readers of Timestamp. parseRfc3339 is meant to be strict, yet no case shows it refusing a form that parse accepts, so it could turn lenient unnoticed. Please pin down that it refuses a space for the T, a missing offset, an offset lacking its minutes or colon, a date alone, a dot without digits and trailing text. It should also read back what toRfc3339 writes, offset included, for the current time too. Both readers should refuse impossible months, days, hours, minutes and seconds, and agree on the offset. Existing checks stay.

The header comment of the tests promises two readers with different characters: parse is lenient and parseRfc3339 is strict. What it then says about them is only what they share, namely the calendar, leap second and offset limits. The difference between them is the reason for having two functions, so that difference deserves checks of its own. If parseRfc3339 were one day implemented as a plain call to parse, I want a test to fail.

The contract I can rely on is the one declared for the class. parseRfc3339 wants "T" between date and time, an optional fraction, and "Z" or a +hh:mm / -hh:mm offset. parse also takes the stored text with a space and the short offset that PostgreSQL returns, and it treats a missing offset as UTC. I take expectations from that contract and leave out forms it does not settle, such as lower-case letters in the strict reader.

The loop over stored texts ends with a round trip of c.rfc3339 through parse, compared as SQL text. The same row can serve the strict reader at little cost. parseRfc3339 must read c.rfc3339 and give back c.seconds, c.nanoseconds and c.offset, and it must refuse c.sql, whose separator is a space. I compare the three fields separately because operator== on Timestamp looks at seconds and nanoseconds and ignores the offset, so an equality check would let a lost offset through.

The looser offsets need a table of their own. A row that differs from RFC 3339 in two ways proves little, because a refusal could come from either. I therefore write each text with the T in place and let only the offset be wrong: absent, hours alone, or hours and minutes without a colon. A refusal then points at the offset rule. The separator gets its own check, made by taking the full RFC 3339 spelling and replacing only its T with a space.

Take "2020-03-01T13:05:09-0800". At present nothing here asks parseRfc3339 about a text of this kind, so accepting it would go unnoticed. With the new table, parseRfc3339 has to return an empty optional for it. The same text with a space at index 10, "2020-03-01 13:05:09-0800", goes to parse, which has to read it and write "2020-03-01T13:05:09-08:00". That last text then goes to parseRfc3339, which has to accept it and write it back unchanged.

Each row thus carries a positive check as well as a refusal. Without one, a strict reader that refused everything would satisfy the table, and so would a typing mistake in a row. Requiring parse to read the stored form shows that the row describes a real time and that the refusal is about spelling. I swap the separator rather than hand parse the T form with a short offset, because the space is how the stored and database forms look.

Three more texts are refused without a partner: a date alone, a dot with no digits before the Z, and text after the Z. They go through a small separate loop for two reasons. A date alone has only ten characters, so it has no index 10 to overwrite, and writing a space there would be undefined behaviour on a std::string. The other two are not looser spellings at all, so a full RFC 3339 counterpart would be meaningless for them.

In the test for real instants, the table opens with days of February such as 2021-02-31 and 2021-02-29. I put the plainly impossible fields in front of them: month 13, month 00, day 00, hour 25, minute 60 and second 61. They are written with T and Z, so the strict reader can only refuse them for their values, and that loop already gives the same text with a space to parse. For second 61 I choose 2016-12-31T23:59:61Z, the minute that does have a second 60. A reader that relaxes its bound on seconds during a leap second must still stop at 60.

The accepting half of that loop has a quieter weakness. It compares the strict result with the expected text, but compares the lenient one only through EXPECT_EQ(*lenient, *strict). Suppose parse kept the instant of 2020-03-01T05:05:09-08:00 and dropped the offset. Its value would equal the strict one, since both are 13:05:09 UTC, and the check would pass. Comparing lenient->toRfc3339() with c.rfc3339 closes this, because the result without its offset would be written as 2020-03-01T13:05:09Z.

I keep the equality check beside the new one. It is the one that exercises operator==, and the text comparison adds to it without replacing it. I could instead change operator== to include the offset, but its declaration says that offsets are ignored, and other code probably depends on comparing instants. The tests should work around that meaning, not alter it.

The test for the current time makes a round trip only through toSqlText and parse. The RFC 3339 form of the same value should survive parseRfc3339 just as well, and this is the case where a local offset and an arbitrary fraction may meet. I compare text with text, as the existing line does, since no fixed value is available. I assert that the strict result exists before dereferencing it, so a refusal shows up as a failed check. The comment there speaks of a round trip through parse, so it has to mention both readers.

The header comment also needs a sentence on where the two readers part, so that someone adding a form knows which table it belongs in. Nothing in the class itself needs to change, since these expectations follow from its declared behaviour. A form that parse accepts and parseRfc3339 refuses goes into the new table, while a value that neither may accept belongs with the real instants. What still has to be checked is that the implementation honours its declared contract on each of these rows, and running the tests settles that.

@@ -2,7 +2,8 @@
  * Pins down the text forms of Timestamp in both directions. Tables of cases go through loops that
  * compare written text, parsed fields or a refusal, with SCOPED_TRACE naming the failing row.
  * parse is the lenient reader for text from databases and parseRfc3339 the strict one; both are
- * held to the same calendar, leap second and offset limits.
+ * held to the same calendar, leap second and offset limits. Where they part, in the spelling of the
+ * separator and the offset, a table of its own checks that one reads what the other refuses.
  */
 #include "timestamp.h"
 
@@ -45,6 +46,14 @@
         EXPECT_EQ(back->nanoseconds(), c.nanoseconds);
         EXPECT_EQ(back->offsetSeconds(), c.offset);
         EXPECT_EQ(Timestamp::parse(c.rfc3339)->toSqlText(), c.sql);
+        // The strict reader gives the same three fields for the RFC 3339 text, and it refuses the
+        // stored text, which has a space in place of the T.
+        const auto strict = Timestamp::parseRfc3339(c.rfc3339);
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(strict->unixSeconds(), c.seconds);
+        EXPECT_EQ(strict->nanoseconds(), c.nanoseconds);
+        EXPECT_EQ(strict->offsetSeconds(), c.offset);
+        EXPECT_FALSE(Timestamp::parseRfc3339(c.sql));
     }
     EXPECT_TRUE(Timestamp().isZero());
 }
@@ -84,6 +93,50 @@
     }
 }
 
+// What parse forgives and parseRfc3339 does not: a space for the T, a missing offset, and an offset
+// without its minutes or its colon.
+TEST(Timestamp, StrictReaderRefusesLooserForms)
+{
+    struct Case
+    {
+        const char *text;    // refused by parseRfc3339
+        const char *rfc3339; // the same time in full
+    };
+    // Each text departs from RFC 3339 in its offset alone, so that a refusal has one cause.
+    const Case cases[] = {
+        {"2020-03-01T13:05:09", "2020-03-01T13:05:09Z"},
+        {"2020-03-01T13:05:09.5", "2020-03-01T13:05:09.5Z"},
+        {"2020-03-01T13:05:09+00", "2020-03-01T13:05:09Z"},
+        {"2020-03-01T13:05:09.5+00", "2020-03-01T13:05:09.5Z"},
+        {"2020-03-01T13:05:09-08", "2020-03-01T13:05:09-08:00"},
+        {"2020-03-01T13:05:09-0800", "2020-03-01T13:05:09-08:00"},
+        {"2020-03-01T18:35:09+0530", "2020-03-01T18:35:09+05:30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Timestamp::parseRfc3339(c.text));
+        // With a space for the T at index 10 this is a stored form, which parse must read.
+        std::string stored = c.text;
+        stored[10] = ' ';
+        const auto lenient = Timestamp::parse(stored);
+        ASSERT_TRUE(lenient);
+        EXPECT_EQ(lenient->toRfc3339(), c.rfc3339);
+        // The full spelling is read, but not once a space replaces its T.
+        const auto strict = Timestamp::parseRfc3339(c.rfc3339);
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(strict->toRfc3339(), c.rfc3339);
+        std::string spaced = c.rfc3339;
+        spaced[10] = ' ';
+        EXPECT_FALSE(Timestamp::parseRfc3339(spaced));
+    }
+    // A date alone, a dot without digits and trailing text are refused as well.
+    for (const char *text :
+         {"2020-03-01", "2020-03-01T13:05:09.Z", "2020-03-01T13:05:09Z junk"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Timestamp::parseRfc3339(text));
+    }
+}
+
 // Only real instants are read, in every form: the day must exist in its month, second 60 only
 // where a leap second was inserted (read as the next second), an offset reaches 23:59 at most.
 TEST(Timestamp, ReadsOnlyRealInstants)
@@ -96,6 +149,12 @@
     // Second 60 is judged in UTC: 00:59:60.5+01:00 on 2017-01-01 is 23:59:60.5 UTC on the day
     // before and is accepted, while 23:59:60+01:00 on 2016-12-31 is 22:59:60 UTC and is refused.
     const Case cases[] = {
+        {"2020-13-01T00:00:00Z", nullptr},
+        {"2020-00-01T00:00:00Z", nullptr},
+        {"2020-03-00T00:00:00Z", nullptr},
+        {"2020-03-01T25:00:00Z", nullptr},
+        {"2020-03-01T13:60:00Z", nullptr},
+        {"2016-12-31T23:59:61Z", nullptr},
         {"2021-02-31T00:00:00Z", nullptr},
         {"2021-02-29T00:00:00Z", nullptr},
         {"2020-02-29T00:00:00Z", "2020-02-29T00:00:00Z"},
@@ -132,6 +191,8 @@
         ASSERT_TRUE(lenient);
         EXPECT_EQ(strict->toRfc3339(), c.rfc3339);
         EXPECT_EQ(*lenient, *strict);
+        // operator== ignores the offset, so the lenient result is held to the text as well.
+        EXPECT_EQ(lenient->toRfc3339(), c.rfc3339);
     }
 }
 
@@ -139,7 +200,10 @@
 {
     const Timestamp now = Timestamp::now();
     EXPECT_FALSE(now.isZero());
-    // The current time has no fixed expected text, so the check is that a round trip through parse
-    // leaves it unchanged.
+    // The current time has no fixed expected text, so the check is that a round trip leaves it
+    // unchanged: the stored form through parse, the RFC 3339 form through parseRfc3339.
     EXPECT_EQ(Timestamp::parse(now.toSqlText())->toSqlText(), now.toSqlText());
-}
+    const auto strict = Timestamp::parseRfc3339(now.toRfc3339());
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->toRfc3339(), now.toRfc3339());
+}
